The relay takes no account of how long the sender of a drive command is still waiting. A command whose sender has cancelled it, or whose deadline has passed by the time the relay handles it, still goes to the drive, although nobody will read the answer. A command that does arrive in time may hold the drive for its full requested time limit, well past the sender's deadline. Well-formed commands that the sender has given up on should be refused before they run, and a non-zero time limit should not exceed the time the sender has left. A sender without a deadline should notice no difference.

The handler `Command` leaves its `grpc::ServerContext` parameter unnamed, so it cannot use what gRPC knows about the call: the sender's deadline and whether the call has been cancelled. Once the outgoing data passes its length check, the handler allocates the block straight away, and later it copies `in->msec()` into `dc_msec` unchanged. The only time that counts is therefore the one written in the message, and the time the sender is really prepared to wait plays no part.

This matters because a drive command is not free to run late. The relay carries LOG SELECT as well as reads, and a sender that has given up may already be trying something else for the same drive. Running the old command then occupies the drive for an answer that gRPC can no longer deliver, and for LOG SELECT it also changes something after the sender has counted the attempt as failed.

I handle the two situations separately. If the deadline has passed, the handler returns `DEADLINE_EXCEEDED`; if the call was cancelled for another reason, it returns `CANCELLED`. I test the deadline first because an expired deadline can also show up as a cancellation, and the more specific code is the better one. A gRPC status suits both cases better than a result inside the answer, since no drive outcome exists. The test sits after the validation of the request and before the `calloc`, so a malformed command keeps the refusal it gets today and an abandoned one costs no buffer.

For a command that is still wanted, the limit becomes the smaller of the requested time and the time left. I considered polling `IsCancelled` while the command runs, but the transport interface is one blocking call with no way to abort it, so that would need a thread and still could not stop the drive. Bounding `dc_msec` uses the field that already carries the limit, and probably gives the transport all it needs to stop in time. I keep no margin for the answer's return trip, because any figure would be a guess and would shorten commands that might have finished.

Rounding needs some care. `duration_cast` to milliseconds truncates, so a sender with 0.4 ms left gets 0 from `msec_left` and is refused, as is one whose deadline is already behind the clock. This also means that a shortened limit is always at least 1, so the bound never turns a real limit into 0. A requested limit of 0 is different: it is not a usable length of time and probably leaves the choice to the transport, so I pass it on exactly as it comes.

A sender without a deadline needs no special branch. gRPC reports its deadline as the clock's largest time point, and subtracting the present time from that still leaves far more milliseconds than a `vlk_u32` can hold. The comparison is made in `int64_t`, so the requested limit always wins there, and the narrowing cast is reached only when the time left is below that limit.

Take a request with `msec` 30000 that is handled when `msec_left` gives 5000. Today `dc_msec` is 30000, so the drive may be busy for 25 seconds after the sender has left; with the bound it is 5000. With `msec` 3000 and the same 5000 left, `dc_msec` is 3000 both before and after. If the deadline passed 200 ms ago, today the block is allocated and the command goes ahead, whereas now `msec_left` gives 0 and the sender's call ends with `DEADLINE_EXCEEDED`.

A test can use a recording transport behind a real server. It should pin down that a long limit with a short deadline arrives at the transport as a value above 0 and no greater than that deadline, and that a call without a deadline delivers its `msec` unchanged, including 0. The refusal is harder to provoke, because a client with an expired deadline may never send the request at all, so such a test would have to keep the server's threads busy first. The opening comment of the file also has to mention the deadline, since it describes what happens to each request.

@@ -1,8 +1,9 @@
 /*
  * Serves this node's drives to other nodes over a gRPC service. Each request is checked for CDB
- * size, buffer size, operation code and outgoing data length. It is then copied into a freshly
- * allocated docdb_t addressed to this node and run on the local transport, and the whole outcome
- * is copied into the answer. The constructor parses the listening address, starts the server with
+ * size, buffer size, operation code and outgoing data length, and refused when its sender no
+ * longer waits for it. It is then copied into a freshly allocated docdb_t addressed to this node,
+ * its time limit kept within the sender's deadline, and run on the local transport, and the whole
+ * outcome is copied into the answer. The constructor parses the listening address, starts the server with
  * message limits sized to MAX_BUFFER, and derives the address to publish from the port actually
  * bound.
  */
@@ -38,6 +39,25 @@
     default:
         return false;
     }
+}
+
+// Whole milliseconds left before the sender's deadline, or 0 when less than one is left. A sender
+// that set no deadline has the clock's last time point for one, which leaves more milliseconds
+// than a vlk_u32 holds.
+int64_t msec_left(const grpc::ServerContext &context)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(context.deadline() -
+                                                                      std::chrono::system_clock::now());
+    return left.count() > 0 ? left.count() : 0;
+}
+
+// The time limit of a command whose sender asks for `asked` milliseconds and waits `left` more:
+// the smaller of the two. An asked limit of 0 is passed on as it came.
+vlk_u32 limit_msec(vlk_u32 asked, int64_t left)
+{
+    if (asked == 0 || left >= asked)
+        return asked;
+    return (vlk_u32)left;
 }
 
 // The command block is allocated with calloc together with its trailing buffer, so it is released
@@ -84,7 +104,7 @@
 public:
     Service(std::shared_ptr<DriveTransport> drives, int node) : drives_(std::move(drives)), node_(node) {}
 
-    grpc::Status Command(grpc::ServerContext *, const wuxo::relay::DriveCommand *in,
+    grpc::Status Command(grpc::ServerContext *context, const wuxo::relay::DriveCommand *in,
                          wuxo::relay::DriveAnswer *out) override
     {
         uint32_t buflen = in->buflen();
@@ -99,6 +119,14 @@
         // below.
         if (in->buftype() == DC_BUF_OUT && in->data_out().size() != buflen)
             return {grpc::StatusCode::INVALID_ARGUMENT, "the command's data is not its buffer's length"};
+        // Nobody reads the answer of a command its sender has given up on, and the sender may be
+        // trying another way already, so such a command does not reach the drive. The deadline is
+        // looked at first, because a call past its deadline can count as cancelled too.
+        int64_t left = msec_left(*context);
+        if (left == 0)
+            return {grpc::StatusCode::DEADLINE_EXCEEDED, "the sender's deadline passed before the command ran"};
+        if (context->IsCancelled())
+            return {grpc::StatusCode::CANCELLED, "the sender cancelled the command before it ran"};
         // One zeroed block holds the header and the buffer, so a DC_BUF_IN buffer starts zeroed
         // and io_ertxt starts empty.
         std::unique_ptr<docdb_t, FreeDeleter> dc(static_cast<docdb_t *>(calloc(1, sizeof(docdb_t) + buflen)));
@@ -111,7 +139,8 @@
         memcpy(dc->dc_cdb, in->cdb().data(), in->cdb().size());
         dc->dc_buftype = (char)in->buftype();
         dc->dc_buflen = buflen;
-        dc->dc_msec = in->msec();
+        // The drive is not held for longer than the sender waits.
+        dc->dc_msec = limit_msec(in->msec(), left);
         if (in->buftype() == DC_BUF_OUT)
             memcpy(dc->dc_buffer, in->data_out().data(), buflen);
         // Only the WWN is filled in; the transport finds the drive by it.
